The low mesh tests barely check which triangles a bake actually rasterises. The skip list is tried with one triangle, and no test looks at what a material selection or a UV tile leaves in the raster. If the wrong triangles were kept, a map would be baked with holes or with foreign surfaces, and these tests would still pass. Please cover material, tile and skip selection, alone and combined. Also cover refused selections, the corner data of a filtered preparation, and whether a preparation made for one material is reused for a longer material list.

A LowPrep can leave triangles out of its raster for three reasons: the material is not requested, the UV centroid lies outside the requested tile, or the index is in the skip list. The header states this rule for make_raster_filter, and rasterised_triangles() reports how many triangles pass. The present raster test exercises only the third reason. It sets skip_triangles to {1}, expects a count of 5, and looks up triangles 0 and 1 at one texel each.

That leaves a real gap. A build that kept the complement of the requested materials, or that chose the tile by a triangle's first corner, would probably still pass everything here, because no check reads the raster after such a selection. The existing test does accept a preparation with uv_tile 1002, but it then asks only for uv_tile(), which gives back the setting and says nothing about the triangles.

A count alone is too weak as evidence. If two materials cover three triangles each, mixing them up still gives 3. So every selection needs two observations: the number of triangles that pass, and the identity of those that the raster really finds. The second one has to come from sample(), since a bake sees the raster through such lookups.

I therefore want one texel inside each of the six triangles of three_quads() at 16 x 16, and a helper that looks up all six and returns the indices it finds. For triangle 2 I take texel (9, 6). Its centre is at u = 9.5 / 16 and v = 1 - 6.5 / 16 = 9.5 / 16, which is 1.5 / 16 past the lower left corner of quad b's quarter in both directions. The two offsets add up to 3 / 16, below the 8 / 16 of the diagonal, so the texel belongs to triangle 2. Texel (14, 1) has offsets of 6.5 / 16 each and belongs to triangle 3.

The alternative is to call make_raster_filter directly and compare its bytes. That would pin the filter, but not whether LowPrep passes it to the raster or counts it correctly. Going through the finished preparation covers the whole path, and the expected lists stay readable because they are plain triangle indices.

Materials need a mesh that has some. I assign "red" to triangles 0, 1 and 4 and "blue" to 2, 3 and 5. Quad c is split on purpose: if each material covered whole quads, a selection that went by object instead of by triangle would give the same result. With the split, asking for "red" must give {0, 1, 4} and asking for "blue" must give {2, 3, 5}.

The combinations matter as much as the single filters, because the conditions are joined and a mistake there would act like an "or". "red" with triangle 1 skipped must leave {0, 4}. "red" with triangle 2 skipped must still leave {0, 1, 4}, since triangle 2 was already out and must not be subtracted from the count a second time. Naming both materials has to give all six triangles again.

The tile filter needs a layout that crosses a tile edge, otherwise a centroid rule cannot be told apart from a rule about any corner. Moving quad c by 0.25 in u makes it span 0.75 to 1.25. Triangle 4 then has corners at u = 1.25, 0.75 and 0.75 with a centroid near 0.917. Triangle 5 has 1.25, 0.75 and 1.25 with a centroid near 1.083. Both triangles reach into both tiles, but each belongs to exactly one.

For tile 1002 without uv_tile, texel (0, 15) must find triangle 4 and texel (3, 9) must find triangle 5, and all six triangles count as rasterised. With uv_tile 1002, the first lookup must miss with -1, the second must still give 5, and the count must be 1. For tile 1001 the roles swap and the count is 5. Checking the unfiltered raster first proves that the miss comes from the filter and not from a badly chosen texel.

One last selection lets all three conditions remove something at once: "blue" in tile 1001 with triangle 2 skipped. The material removes 0, 1 and 4, the tile removes 5 and the skip list removes 2, so only triangle 3 remains. If any one condition were ignored, the count would no longer be 1.

A filter must also leave the per-corner data alone. Frames sit at 3 * triangle + corner and the snapped tables hold six values per low triangle, so a table compacted to the surviving triangles would shift every later index. I compare a preparation for "red" without triangle 1 against an unfiltered one at aa = 4, where both snapped tables are filled. Frames can be compared field by field, and the averaged normals through their digest, which covers all their components.

For refusals, the header promises a kr::Error for material names the mesh lacks and for a tile outside 1001 to 1999, but it does not give the texts. I do not want to guess them, so those checks only require that error_of returns something other than "no error". The unknown name is tried on a mesh with other materials and on one with none, because these could well take different paths. For the tile I set udim and uv_tile both to 2000, so that a mere difference between them is not the reason.

Reuse deserves the same care as the skip list already gets. The present code grows {4} to {4, 5} and expects no match, which catches a comparison that stops at the end of the stored list. Material names are a separate list, so I do the same with {"red"} grown by "blue": matches() must turn false and the fingerprint must differ. The preparation must match its own settings and must not match settings without any material.

The existing raster test keeps all its checks and gains the full list of found triangles: {0, 2, 3, 4, 5} while triangle 1 is skipped, and all six once the skip list is empty. Its layout sits in tile 1011, so this also shows that the six texels are valid in another tile, as sample() counts rows within the map. I include string and vector directly, since the new helpers and tables rely on both.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "mesh/mesh_utils.h"
@@ -70,6 +72,28 @@
     s.height = 16;
     s.threads = 2;
     return s;
+}
+
+// three_quads() in two materials: triangles 0, 1 and 4 are red, 2, 3 and 5 are blue. Quad c has
+// one triangle of each, so a selection by object would not pass for one by triangle.
+Mesh two_material_quads() {
+    Mesh m = three_quads();
+    m.materials = {"red", "blue"};
+    m.triangle_materials = {0, 0, 1, 1, 0, 1};
+    return m;
+}
+
+// Entry t is a texel of a 16 x 16 map whose centre lies inside triangle t of three_quads().
+constexpr int32_t kTexelInside[6][2] = {{2, 14}, {1, 9}, {9, 6}, {14, 1}, {9, 14}, {14, 9}};
+
+// The triangles that the raster finds at those six texels, misses left out.
+std::vector<int32_t> found_triangles(const LowPrep& prep) {
+    std::vector<int32_t> found;
+    for (const auto& texel : kTexelInside) {
+        const int32_t tri = prep.raster().sample(texel[0], texel[1], 1).tri;
+        if (tri != -1) found.push_back(tri);
+    }
+    return found;
 }
 
 // Returns the message of the Error that f throws, or "no error", so that a call that fails to
@@ -186,6 +210,16 @@
     uint64_t missing = 0;
     EXPECT_EQ(error_of([&] { compute_corner_tangents(no_uv, missing); }),
               "low mesh triangle 3 has no UV coordinates");
+    // A material name that the mesh lacks is refused, whether it has other materials or none, and
+    // so is a tile past 1999. Only the refusal is checked here, not its wording.
+    NormalBakeSettings no_material = small_settings();
+    no_material.raster_materials = {"green"};
+    EXPECT_NE(error_of([&] { LowPrep(two_material_quads(), {}, no_material); }), "no error");
+    EXPECT_NE(error_of([&] { LowPrep(m, {}, no_material); }), "no error");
+    NormalBakeSettings far_tile = small_settings();
+    far_tile.udim = 2000;
+    far_tile.uv_tile = 2000;
+    EXPECT_NE(error_of([&] { LowPrep(m, {}, far_tile); }), "no error");
     // The same UV tile is accepted once the UDIM tile carries the same number.
     tile.udim = 1002;
     EXPECT_EQ(LowPrep(m, {}, tile).uv_tile(), 1002u);
@@ -228,6 +262,36 @@
     }
 }
 
+TEST(LowPrep, FilterLeavesTheCornerTablesWhole) {
+    const Mesh m = two_material_quads();
+    NormalBakeSettings s = small_settings();
+    s.aa = 4;  // fills both snapped tables
+    const LowPrep whole(m, {}, s);
+    s.raster_materials = {"red"};
+    s.skip_triangles = {1};
+    const LowPrep filtered(m, {}, s);
+    EXPECT_EQ(filtered.rasterised_triangles(), 2u);
+    // The tables are indexed by triangle, so they keep the entries of those left out.
+    EXPECT_EQ(filtered.snapped_aa(), whole.snapped_aa());
+    EXPECT_EQ(filtered.snapped_texel(), whole.snapped_texel());
+    EXPECT_EQ(hash_append(kFingerprintBasis, filtered.averaged_normals()),
+              hash_append(kFingerprintBasis, whole.averaged_normals()));
+    ASSERT_EQ(whole.corner_frames().size(), 18u);
+    ASSERT_EQ(filtered.corner_frames().size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const CornerFrame& f = filtered.corner_frames()[i];
+        const CornerFrame& w = whole.corner_frames()[i];
+        EXPECT_EQ(f.tangent.x, w.tangent.x);
+        EXPECT_EQ(f.tangent.y, w.tangent.y);
+        EXPECT_EQ(f.tangent.z, w.tangent.z);
+        EXPECT_EQ(f.sign, w.sign);
+        EXPECT_EQ(f.normal.x, w.normal.x);
+        EXPECT_EQ(f.normal.y, w.normal.y);
+        EXPECT_EQ(f.normal.z, w.normal.z);
+    }
+}
+
 TEST(LowPrep, RasterFollowsUdimAndFilter) {
     Mesh m = three_quads();
     for (Vec2d& uv : m.uvs) uv.v += 1.0;  // the whole layout moves to tile 1011
@@ -238,6 +302,7 @@
     s.skip_triangles = {1};
     const LowPrep prep(m, {}, s);
     EXPECT_EQ(prep.rasterised_triangles(), 5u);
+    EXPECT_EQ(found_triangles(prep), (std::vector<int32_t>{0, 2, 3, 4, 5}));
     // Texel (2, 14) lies in quad a's lower-right triangle 0, near the map's bottom-left.
     EXPECT_EQ(prep.raster().sample(2, 14, 1).tri, 0);
     EXPECT_EQ(prep.raster().view().tile_v, 1u);
@@ -250,6 +315,73 @@
                   .raster().sample(1, 9, 1).tri, 1);
     s.skip_triangles.clear();
     EXPECT_EQ(LowPrep(m, {}, s).rasterised_triangles(), 6u);
+    EXPECT_EQ(found_triangles(LowPrep(m, {}, s)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(LowPrep, FilterCombinesMaterialsAndSkipList) {
+    const Mesh m = two_material_quads();
+    struct Case {
+        const char* what;
+        std::vector<std::string> materials;
+        std::vector<int32_t> skip;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"no filter", {}, {}, {0, 1, 2, 3, 4, 5}},
+        {"red", {"red"}, {}, {0, 1, 4}},
+        {"blue", {"blue"}, {}, {2, 3, 5}},
+        {"both materials", {"red", "blue"}, {}, {0, 1, 2, 3, 4, 5}},
+        {"skip list", {}, {0, 3}, {1, 2, 4, 5}},
+        {"red, one of them skipped", {"red"}, {1}, {0, 4}},
+        // Triangle 2 is blue and already out, so skipping it must not lower the count again.
+        {"red, a blue one skipped", {"red"}, {2}, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NormalBakeSettings s = small_settings();
+        s.raster_materials = c.materials;
+        s.skip_triangles = c.skip;
+        const LowPrep prep(m, {}, s);
+        EXPECT_EQ(prep.rasterised_triangles(), c.expected.size());
+        EXPECT_EQ(found_triangles(prep), c.expected);
+    }
+}
+
+TEST(LowPrep, UvTileGoesByTheCentroid) {
+    Mesh m = two_material_quads();
+    // Quad c now spans u from 0.75 to 1.25, and both its triangles reach into tiles 1001 and 1002.
+    // The UV centroid of triangle 4 is at u = 0.917, that of triangle 5 at u = 1.083.
+    for (size_t i = 8; i < 12; ++i) m.uvs[i].u += 0.25;
+    struct Case {
+        int32_t udim;
+        int32_t texel_4[2], texel_5[2];  // inside triangles 4 and 5, within this tile
+        int32_t tri_4, tri_5;            // found there with the tile filter on
+        uint64_t rasterised;
+    } cases[] = {
+        {1001, {12, 15}, {15, 8}, 4, -1, 5},
+        {1002, {0, 15}, {3, 9}, -1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.udim));
+        NormalBakeSettings s = small_settings();
+        s.udim = c.udim;
+        const LowPrep open(m, {}, s);
+        EXPECT_EQ(open.rasterised_triangles(), 6u);
+        EXPECT_EQ(open.raster().sample(c.texel_4[0], c.texel_4[1], 1).tri, 4);
+        EXPECT_EQ(open.raster().sample(c.texel_5[0], c.texel_5[1], 1).tri, 5);
+        s.uv_tile = static_cast<uint32_t>(c.udim);
+        const LowPrep filtered(m, {}, s);
+        EXPECT_EQ(filtered.rasterised_triangles(), c.rasterised);
+        EXPECT_EQ(filtered.raster().sample(c.texel_4[0], c.texel_4[1], 1).tri, c.tri_4);
+        EXPECT_EQ(filtered.raster().sample(c.texel_5[0], c.texel_5[1], 1).tri, c.tri_5);
+    }
+    // All three at once: blue drops 0, 1 and 4, the tile drops 5 and the skip list drops 2.
+    NormalBakeSettings all = small_settings();
+    all.uv_tile = 1001;
+    all.raster_materials = {"blue"};
+    all.skip_triangles = {2};
+    const LowPrep prep(m, {}, all);
+    EXPECT_EQ(prep.rasterised_triangles(), 1u);
+    EXPECT_EQ(found_triangles(prep), (std::vector<int32_t>{3}));
 }
 
 using Tweak = std::function<void(Mesh&, std::vector<int32_t>&, NormalBakeSettings&)>;
@@ -345,6 +477,16 @@
     skip.skip_triangles.push_back(5);
     EXPECT_FALSE(skipping.matches(skip));
     EXPECT_NE(LowPrep(base_mesh, base_groups, skip).fingerprint(), skipping.fingerprint());
+    // The same goes for a material list grown by one name.
+    const Mesh painted = two_material_quads();
+    NormalBakeSettings paint = base;
+    paint.raster_materials = {"red"};
+    const LowPrep red(painted, base_groups, paint);
+    EXPECT_TRUE(red.matches(paint));
+    EXPECT_FALSE(red.matches(base));
+    paint.raster_materials.push_back("blue");
+    EXPECT_FALSE(red.matches(paint));
+    EXPECT_NE(LowPrep(painted, base_groups, paint).fingerprint(), red.fingerprint());
 }
 
 TEST(Fingerprint, DigestTakesWordsThenBytes) {
